Starting the 8.3 search with `/?` as its first parameter, the usual DOS way to ask for help, is answered with an "invalid file specification" error. It should instead show the syntax line, followed by a short explanation of the file specification, the default drive and path, and the exit statuses, which batch files depend on. The exit status stays 2, and every other parameter is treated as today.

After stripping leading blanks from the first parameter, `ENTRYPOINT` treats whatever is left as a file specification. It goes to `PARSEFILENAME`, then to `specification_problem`, and any problem found there ends in `refuse`. Nothing before that point asks whether the user wanted help, so `/?` is judged as a name. A slash is not acceptable in the name part, so the user who asks how the program works gets an error about a specification they never meant to give. The rules they need, such as where the search starts without a path or what errorlevel 1 means, are not in that answer.

I want the question recognised between the blank stripping and the parse. The parameter is then in its final form, and no global area has been filled from it yet. Making `/?` one more case in `specification_problem` would be the wrong place: that function returns a reason for `refuse`, and the result would still be an error line. Lengthening `SYNTAX` is no better, because it is a fixed 27-byte area that the program's header declares, and a start without parameters should keep its one-line answer. So I add a separate ASCIIZ text and a small `HELPSCREEN` that writes `SYNTAX` first, then the text, and ends through `TERMINATE`. `TERMINATE` is also how `refuse` ends, so the start drive and directory are handled the same way on both paths.

The exit status needs a decision. Zero would be the habit elsewhere, but in this program `EXIT_MATCHES` is 0 and tells a batch file that a search ran and wrote at least one line. Help has searched nothing. The definition of `EXIT_TROUBLE` already includes usage, so help ends with 2, the same status `/?` gives at present.

The comparison is exact: length byte 2, then a slash, then a question mark. Today the parameter `/?` ends in `refuse` with "invalid file specification" and status 2; with the check it gives the syntax line and the help text, still with status 2. A quoted parameter of one blank followed by `/?` has length 3, drops to 2 in the blank loop, and gets help as well. `/?X` has length 3 after the loop, so it goes on to the parse and is refused as before, and `*.TXT` fails the comparison and is searched for as before. Because `/?` was never a usable specification, no working search is lost. The long-name mode has its own entry, `run_with_long_names`, and is not affected.

A test should run `ENTRYPOINT` with the tail `/?` and expect the syntax line first, the exit status table after it, nothing on standard error, and status 2. A second case with the quoted leading blank pins the position of the check after the stripping, and a third with `/?X` pins the exact match. The help text repeats the meanings of the four exit statuses in words, so it has to be kept in step if those ever change.

@@ -30,6 +30,30 @@
   if (head != nullptr) add_error_pascal(head);
   if (tail != nullptr) add_error_asciiz(tail);
   end_error_line(why, detail);
+  TERMINATE(EXIT_TROUBLE);
+}
+
+// What "/?" shows below the syntax line. The statuses are those of the EXIT_ constants.
+const u8 HELPTEXT[] =
+    "filename is [drive:][path\\]name. The name is 8.3 and may hold * and ?.\r\n"
+    "Without a drive the current one is searched, without a path the search\r\n"
+    "starts at the root. Subdirectories are searched too; a key stops the run.\r\n"
+    "Exit status:\r\n"
+    "  0  at least one line was written\r\n"
+    "  1  nothing was found\r\n"
+    "  2  usage, a bad specification, or a part that could not be searched\r\n"
+    "  3  a key stopped the search\r\n";
+
+// Whether PARAMETERTEXT is the DOS question for help. It can never be a file specification: the
+// slash is refused in a name.
+bool asks_for_help(const PASCALSTRING *PARAMETERTEXT) {
+  return PARAMETERTEXT[0] == 2 && PARAMETERTEXT[1] == '/' && PARAMETERTEXT[2] == '?';
+}
+
+// Ends like USAGESCREEN: status 0 would tell a batch file that a search had found something.
+[[noreturn]] void HELPSCREEN() {
+  WRITEPASCALSTRING(SYNTAX);
+  WRITEASCIIZSTRING(HELPTEXT);
   TERMINATE(EXIT_TROUBLE);
 }
 
@@ -91,7 +115,9 @@
   // @@DELETESPACES: a quoted parameter may begin with blanks.
   while (parameter[0] != 0 && parameter[1] == BLANK) DELETECHAR(parameter, 1, 1);
 
-  // @@NOMORESPACES
+  // @@NOMORESPACES: a question for help is answered before anything is read as a specification.
+  if (asks_for_help(parameter)) HELPSCREEN();
+
   bool parsed = PARSEFILENAME(parameter, DRIVE, PATH, FILESPEC);
   if (const char *problem = specification_problem(parameter, parsed))
     refuse(parameter, nullptr, "invalid file specification", problem);
